The support tension note treats every span as level. It adds the cable weight times the sag to the horizontal tension even when the run knows the far support is higher or lower, so it understates the tension at the higher support, the one that matters.

Where the run knows a rise, the note should give the tension at the near and the far support, state the rise, and say when the low point falls outside the span and the lower support is pulled upwards. A sloping span without a positive sag gets no tension note. Level spans, including rises that show as 0.00, keep today's text.

Today `tension_note` makes one number for both supports. It takes the horizontal tension, adds the unit weight times `run.sag()` through `support_end_tension`, and labels the result "level span". That is right when the two attachments stand at the same height, because the low point then sits at mid-span and each support is exactly one sag above it. The function never looks at the rise, although `catenary_note`, which comes next, already reads `run.sketch.rise_or_level()` from the same run.

The physics behind the formula is more general than its present use. The tension at a point of the cable is the horizontal tension plus the cable weight times the height of that point above the low point. On a sloping span the low point moves towards the lower support, so the higher support stands much more than one sag above it and the lower support stands less. The words "level span" do warn the reader, but the program holds the rise and can do better than a warning. The error is also on the unsafe side at the higher support.

The heights follow from the parabola. With the sag D measured from the chord at mid-span and the shift s = rise / 4D, the low point lies at L / 2 (1 - s) from the near support. The near support is then D (1 - s)^2 above it and the far support D (1 + s)^2. The difference of the two is 4Ds, which is exactly the rise, and with no rise both become D. The level formula is therefore the special case, and the two texts agree where they meet. The span length cancels out, so the calculation needs only the rise and the sag.

I considered taking the low point of the exact catenary instead. The catenary note itself says that the results use the parabola, and the level tension is built on the parabola's sag too. A sloping note based on another curve would not reduce to the level one as the rise goes to 0. The catenary note already has the job of telling the engineer when the two curves part, so I keep the tensions on the parabola.

A concrete case shows the size of the error. Take a metric run with a 400 m span, a sag of 30 m, a far support 150 m higher, a unit weight of 30 N/m and a horizontal tension of 20 kN. The present lines add 30 x 30 / 1000 = 0.90 kN and report 20.90 kN at the supports. With the rise, s is 150 / 120 = 1.25, so the near support is 1.875 m above the low point and the far support 151.875 m. The note then reads 20.06 kN near and 24.56 kN far, so the old figure is more than 3.6 kN too low at the far support and too high at the near one.

That case also has s above 1, which means that the low point is 50 m outside the span, beyond the near support. The cable climbs all the way from that support, and this span pulls it upwards instead of loading it. An engineer would want to know this, and the shift already tells me, so the note says it in a second sentence. At s of exactly 1 the low point is at the lower support itself, and I count it as on the span. If the rise is negative, the near and far heights change places, the text says "lower", and the support pulled upwards is the far one.

The switch between the two texts needs care. A method that works out its rise by trigonometry may leave a tiny remainder on a span that is really level, and "0.00 m higher" would be a silly thing to show. I compare the rise as it would be displayed with a displayed zero and treat a match as level. A rise that is not finite also keeps the level text, as it does now. The sag is different: the shift divides by it, so on a sloping span a sag of 0 or less gives no tension note. The level branch keeps its present behaviour there.

Units follow the existing rule. The rise and the sag are both in the length unit in force, so the heights are as well, and each one goes to metres before `support_end_tension` divides by 1000. The same number-and-unit text is now needed for several forces and lengths, so I put it in two small helpers. The level text and the catenary text use them and must come out character for character as before. The header describes `support_end_tension` for a level span, and its arithmetic and signature stay as they are. A comment at the definition explains why it also accepts a height.

One assumption has to be checked outside this code. The note appears only when a run has a horizontal tension, and a comment says that only the dynamometer methods find one. Whether those methods also set the rise in the sketch is something I still have to confirm. A method that leaves it unknown gives a level span through `rise_or_level()`, so its note does not change.

Tests should go through `accuracy_notes`, which the main window joins into one label, with a `RunValues` filled in by hand. They should pin the 20.06 and 24.56 kN case with its sentence about the near support, the same case with the rise negated, and one with a smaller rise that has no such sentence. A known rise of 0.001 should give the level text, a sloping run with no sag should give no tension note, and an imperial run should show that the heights are converted.

@@ -2,7 +2,8 @@
  * Builds the notes shown beside a run's results, in a fixed order: a support-end tension note, a
  * catenary note, then the precision notes for the active calculation page. The catenary note
  * compares the parabola's sag with the sag of a catenary that has the same constant, L^2 / 8D, and
- * appears only past Catenary_Note_Percent.
+ * appears only past Catenary_Note_Percent. The tension note gives one tension for a level span, and
+ * one for each support where the run knows a rise between them.
  */
 #include "calc/accuracy_notes.h"
 
@@ -16,23 +17,71 @@
 
 namespace {
 
+// How high the supports of a sloping span stand above the low point of its parabola.
+struct SupportHeights {
+    double near_support;
+    double far_support;
+    bool low_point_on_span;
+};
+
+// In the unit of rise and sag. The low point lies at L / 2 (1 - s) from the near support, where
+// s = rise / 4D; past s = 1 or -1 it is outside the span. The heights differ by 4Ds, the rise.
+SupportHeights support_heights(double rise, double sag) {
+    const double shift = rise / (4 * sag);
+    return {sag * (1 - shift) * (1 - shift), sag * (1 + shift) * (1 + shift), std::fabs(shift) <= 1};
+}
+
 std::string measure(const CalcContext& context, double value) {
     return format_number(value, pattern::Measure, context.numbers);
+}
+
+// A length already in the unit in force, with that unit.
+std::string length_text(const CalcContext& context, double length) {
+    return measure(context, length) + (context.imperial() ? " ft" : " m");
+}
+
+// A tension in kN, shown in the unit in force.
+std::string tension_text(const CalcContext& context, double tension) {
+    return measure(context, from_metric(context, Quantity::LargeForce, tension)) +
+           (context.imperial() ? " lbf" : " kN");
+}
+
+std::optional<std::string> sloping_tension_note(const CalcContext& context, const RunValues& run, double rise) {
+    // The low point is worked out from the sag, so there is none without a positive sag.
+    if (!(run.sag() > 0)) return std::nullopt;
+    const SupportHeights heights = support_heights(rise, run.sag());
+    auto tension_at = [&](double height) {
+        return support_end_tension(run.horizontal_tension, run.unit_weight,
+                                   to_metric(context, Quantity::Length, height));
+    };
+    const double near_tension = tension_at(heights.near_support);
+    const double far_tension = tension_at(heights.far_support);
+    if (!std::isfinite(near_tension) || !std::isfinite(far_tension)) return std::nullopt;
+    std::string note = "Tension at the supports : " + tension_text(context, near_tension) + " near, " +
+                       tension_text(context, far_tension) + " far (horizontal tension " +
+                       tension_text(context, run.horizontal_tension) +
+                       " + cable weight x height above the low point, far support " +
+                       length_text(context, std::fabs(rise)) + (rise > 0 ? " higher" : " lower") + ").";
+    if (!heights.low_point_on_span)
+        note += std::string(" The low point is outside the span : this span pulls the ") +
+                (rise > 0 ? "near" : "far") + " support upwards.";
+    return note;
 }
 
 std::optional<std::string> tension_note(const CalcContext& context, const RunValues& run) {
     // Only the dynamometer methods find the horizontal tension.
     if (!(run.horizontal_tension > 0) || !(run.unit_weight > 0)) return std::nullopt;
-    // The negated tests above also turn away NaN. The sag goes to metres first because
-    // support_end_tension divides N/m times m by 1000 to get kN.
+    // The negated tests above also turn away NaN. A rise that would show as 0.00 counts as level,
+    // and so does one that is not finite.
+    const double rise = run.sketch.rise_or_level();
+    if (std::isfinite(rise) && measure(context, std::fabs(rise)) != measure(context, 0))
+        return sloping_tension_note(context, run, rise);
+    // The sag goes to metres first because support_end_tension divides N/m times m by 1000 to get kN.
     const double metric_sag = to_metric(context, Quantity::Length, run.sag());
     const double support = support_end_tension(run.horizontal_tension, run.unit_weight, metric_sag);
     if (!std::isfinite(support)) return std::nullopt;
-    const std::string unit = context.imperial() ? "lbf" : "kN";
-    return "Tension at the supports : " + measure(context, from_metric(context, Quantity::LargeForce, support)) +
-           " " + unit + " (horizontal tension " +
-           measure(context, from_metric(context, Quantity::LargeForce, run.horizontal_tension)) + " " + unit +
-           " + cable weight x sag, level span).";
+    return "Tension at the supports : " + tension_text(context, support) + " (horizontal tension " +
+           tension_text(context, run.horizontal_tension) + " + cable weight x sag, level span).";
 }
 
 std::optional<std::string> catenary_note(const CalcContext& context, const RunValues& run) {
@@ -42,9 +91,8 @@
     // The exact sag is rebuilt from the percent, so it stays in the unit of run.sag() and is
     // labelled with that unit.
     const double exact = run.sag() * (1 + *difference / 100);
-    const std::string unit = context.imperial() ? "ft" : "m";
-    return "Catenary : at the same horizontal tension the exact catenary sags " + measure(context, exact) + " " +
-           unit + ", " + measure(context, std::fabs(*difference)) + " % " + (*difference > 0 ? "more" : "less") +
+    return "Catenary : at the same horizontal tension the exact catenary sags " + length_text(context, exact) +
+           ", " + measure(context, std::fabs(*difference)) + " % " + (*difference > 0 ? "more" : "less") +
            " than the parabola these results use.";
 }
 
@@ -77,6 +125,8 @@
     return percent;
 }
 
+// The sag stands for the support's height above the low point, which it equals on a level span;
+// sloping_tension_note passes the height of each support instead.
 double support_end_tension(double horizontal_tension, double unit_weight, double metric_sag) {
     return horizontal_tension + unit_weight * metric_sag / 1000;
 }
